The scene painter fuzzer only ever draws the whole molecule, once, onto a new white surface. The painter can also draw a contiguous run of a store's atoms, such as one trajectory frame, and it can redraw with a projection and shading state that an earlier frame used. Let the fuzzed input choose such a run, centred on the store's bounds or on its own, and optionally draw another run first, with its picture cleared or left underneath. Hold the final frame to the same checks as today. Inputs that end with the atoms should keep drawing what they draw now.

The target fills the store with up to 23 atoms, computes their bounds, makes one `TRasterSurface` and renders once through the front-to-back route. `Render` builds its scene itself with `SceneOf(viewer)`, so the scene is always every atom in the store. Every later check follows that assumption: the reference projection reads from the start of `AtomCoords`, and the fills and the last colour index `AtomColors` from zero.

The painter's contract is wider than that. `TAtomView` is described as a whole molecule or one frame of a trajectory, and `AtomRange` cuts such a run out of the store. `RenderScene` is documented to paint over the surface without erasing it. None of this is reached today: the view's pointers never start past the first atom, and the surface under the scene is always blank.

A redraw is also never fuzzed in full. The paint buffers are carried from input to input, but the rest of the projection starts afresh each time. `ProjectedCoords` is documented never to shrink, so a short frame drawn after a longer one leaves stale triples behind its own. The projection is then also marked valid for other atoms, and `RenderScene` has to mark it stale. A mistake there would draw the previous frame's positions, and a single render per input cannot reveal that.

I want `Render` to take the scene as an argument, since the scene is what varies. A small struct holds what the input chose: the first atom, the number asked for, and whether the run is centred on its own bounds. One helper reads it and another turns it into a `TScene`. The alternative is to put only the run's atoms into the store and keep using `SceneOf`, but that would bypass `AtomRange` and the offset pointers, which are exactly what I want to exercise.

The first atom may lie one past the end, and the count may reach a few atoms too far. The expected size is then the atoms left after the first one, clamped between zero and the count asked for. This matters because the store is kept between inputs, so real-looking atoms from an earlier input can sit past `AtomCount`. The helper compares the returned count with that expectation and also checks that the pointers lie where the run starts, because the view is documented to read atoms in place. I leave negative starts and counts out, because the header's wording does not spell out their result clearly enough to assert one.

When the run asks for its own bounds, I take them from `BoundsOf`, which requires at least one atom, so an empty run keeps the store's bounds. Both choices are worth having. The store's bounds keep a molecule's frames in one place, while the run's own bounds recentre each frame and change the view matrix, and with it which inputs overflow.

The new bytes come after the atoms. `TFuzzInput` gives zero past its end, and a zero selector means the whole molecule, drawn once. An input that ends with its atoms therefore keeps its picture. An input with leftover bytes will now have them interpreted, which is acceptable for a fuzz corpus, and reading the selector earlier would have shifted the meaning of every input.

Take five atoms followed by the bytes 1, 3, 8, 0. Today those four bytes are ignored and all five atoms are drawn. With the new reading, selector 1 asks for a run, the first atom is 3 modulo 7, which is 3, and the count asked for is 8 modulo 9, which is 8. Two atoms remain from atom 3, so the scene must hold exactly atoms 3 and 4, centred on the store's bounds. The model then takes its fills from those two colours instead of from the first two in the store.

For the second frame, take five atoms and the bytes 6, 0, 5, 0. Bit 1 of the selector is clear, so the final scene is the whole molecule. Bit 2 asks for another frame first, which here starts at atom 0 and asks for 5 atoms, and bit 4 leaves its picture in place. The surface is then no longer white when the final scene is drawn. The model has to start from the same pixels, or it would report a false difference wherever the first frame painted and the second did not.

So I copy the raster just before the checked render and let the model begin from that copy. That must not weaken the present check, which starts from `kWhitePixel`. For this reason the target insists that the surface is white unless an earlier frame was deliberately kept, which also verifies `Clear` after a frame. The failed-render check compares with the same copy, so it still means that nothing was drawn, even on top of another picture.

The state check without atoms needs similar care. Today it demands that `RampCreated` is false and the fill is white. After another frame, the ramp may exist and the fill may be that frame's last colour, and an empty scene has to leave both alone. I start the expected values at false and white and replace them only after an earlier frame, so a single render is held to exactly today's values. With atoms present no change is needed: the shade count is the same for both frames, so the ramp is either rewritten in entries 1 to 61 or never written.

The error route also has to describe the same scene. The plain viewer now receives only the run's atoms, and its bounds are the scene's, so the disc-by-disc render sees the run as a molecule of its own. If it kept copying the whole store with the store's bounds, a run centred on itself could overflow where the plain route does not, and the fuzzer would abort on a correct painter. The plain viewer does not replay the earlier frame, because the outcome must not depend on it.

An earlier frame may itself fail in the view matrix. That is no reason to give up on the input, since the final scene can have different bounds and succeed, so I only check that the failed frame left the surface white and carry on. I do not compare a successful earlier frame with the model. The same run drawn alone is already a possible input, and a second full model pass would slow the target for little gain.

These checks should pin down the count and position of a cut run, the projection and colours read from its offset, the picture over whatever was there before, and the state left by an empty frame. The depth-order comparison already works on the projected triples, so it follows the run without any change. I also bring the opening comment up to date, because it lists what the input controls and would otherwise omit the runs and the earlier frame.

@@ -1,6 +1,7 @@
 // Draws small fuzzed scenes (any coordinates, zoom, disc size, shade count,
-// turn and pan, view and surface size, threads and rows per band) by the
-// raster route and checks every pixel and the state left behind against the
+// turn and pan, view and surface size, threads and rows per band, the whole
+// molecule or a run of its atoms, alone or after another frame) by the raster
+// route and checks every pixel and the state left behind against the
 // disc model of the tests (tests/support/DiscModel.h): each atom's disc filled
 // pixel by pixel, back to front, from the definition of the ellipse and of the
 // tints. A render that fails
@@ -55,13 +56,46 @@
   return SmallOrWild(in, 40);
 }
 
-std::optional<std::string> Render(TViewer& viewer, TViewSize size, TSceneTarget target) {
+std::optional<std::string> Render(TViewer& viewer, const TScene& scene, TViewSize size, TSceneTarget target) {
   try {
-    RenderScene(SceneOf(viewer), size, viewer.Projection, viewer.Shade, target);
+    RenderScene(scene, size, viewer.Projection, viewer.Shade, target);
   } catch (const TError& e) {
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// A run of the store's atoms, as one frame of a trajectory is: Asked atoms
+// from First on, or as many of them as there are.
+struct TAtomRun {
+  std::int64_t First = 0;
+  std::int64_t Asked = 0;
+  bool OwnBounds = false;  // centred on its own atoms rather than on the store's
+};
+
+// Now and then the run starts or ends a little past the last atom.
+TAtomRun ReadRun(TFuzzInput& in, std::int32_t atomCount) {
+  TAtomRun run;
+  run.First = in.Byte() % (atomCount + 2);
+  run.Asked = in.Byte() % (atomCount + 4);
+  run.OwnBounds = (in.Byte() & 1) != 0;
+  return run;
+}
+
+// The viewer's scene with the run's atoms alone. The store may hold stale atoms
+// past AtomCount, so the run must be cut there, and read where it lies.
+TScene SceneOfRun(const TViewer& viewer, const TAtomRun& run, const TParallel& parallel) {
+  TScene scene = SceneOf(viewer);
+  scene.Atoms = AtomRange(viewer.Atoms, run.First, run.Asked);
+  const std::int64_t held = std::clamp<std::int64_t>(viewer.Atoms.AtomCount - run.First, 0, run.Asked);
+  if (scene.Atoms.Count != held) Mismatch("number of atoms in a run");
+  if (held == 0) return scene;
+  if (scene.Atoms.Coords != viewer.Atoms.AtomCoords.data() + 3 * run.First ||
+      scene.Atoms.Colors != viewer.Atoms.AtomColors.data() + run.First) {
+    Mismatch("place of a run");
+  }
+  if (run.OwnBounds) scene.Bounds = BoundsOf(scene.Atoms.Coords, held, parallel);
+  return scene;
 }
 
 // The fill of an atom of colour c at depth index d with a fresh disc template.
@@ -109,14 +143,35 @@
     AddAtom(viewer.Atoms, kNames[in.Byte() % 8], x, y, z);
   }
   ComputeBounds(viewer.Atoms);
+  // Read after the atoms, so that an input that ends with them draws the whole
+  // molecule once. Bits: 1 draws a run of the atoms, 2 draws another frame
+  // first, 4 leaves that frame's picture under the scene.
+  const std::uint8_t frames = in.Byte();
+  const TScene scene =
+      (frames & 1) != 0 ? SceneOfRun(viewer, ReadRun(in, viewer.Atoms.AtomCount), parallel) : SceneOf(viewer);
 
   TRasterSurface raster(surfaceW, surfaceH);
-  const std::optional<std::string> error =
-      Render(viewer, view, TSceneTarget::FrontToBack(raster, parallel, bandRows));
+  const TSceneTarget target = TSceneTarget::FrontToBack(raster, parallel, bandRows);
+  const std::int64_t area = std::int64_t{surfaceW} * surfaceH;
   const auto white = [&](const TRasterSurface& s) {
-    return std::all_of(s.Pixels(), s.Pixels() + std::int64_t{surfaceW} * surfaceH,
-                       [](TPixel p) { return p == kWhitePixel; });
+    return std::all_of(s.Pixels(), s.Pixels() + area, [](TPixel p) { return p == kWhitePixel; });
   };
+  bool rampBefore = false;
+  TPixel fillBefore = kWhitePixel;
+  if ((frames & 2) != 0) {
+    // What this frame leaves in the projection must not show in the scene. It
+    // may fail where the scene does not; then it has drawn nothing.
+    const TScene other = SceneOfRun(viewer, ReadRun(in, viewer.Atoms.AtomCount), parallel);
+    if (Render(viewer, other, view, target) && !white(raster)) Mismatch("a failed earlier frame drew");
+    if ((frames & 4) == 0) target.Clear();
+    rampBefore = viewer.Shade.RampCreated;
+    fillBefore = raster.FillPixel();
+  }
+  const bool pictureKept = (frames & 6) == 6;
+  if (!pictureKept && !white(raster)) Mismatch("surface not white before the scene");
+  // The scene is painted over these pixels.
+  const std::vector<TPixel> before(raster.Pixels(), raster.Pixels() + area);
+  const std::optional<std::string> error = Render(viewer, scene, view, target);
   if (error) {
     // Only the view matrix can fail, and it fails before any drawing.
     static TViewer plainViewer;
@@ -124,23 +179,24 @@
     plainViewer.Settings = viewer.Settings;
     plainViewer.Zoom = viewer.Zoom;
     plainViewer.ModelMatrix = viewer.ModelMatrix;
-    for (std::int32_t i = 0; i < viewer.Atoms.AtomCount; ++i) {
-      const float* c = &viewer.Atoms.AtomCoords[3 * static_cast<std::size_t>(i)];
+    // The scene's atoms as a molecule of their own, about the scene's bounds.
+    for (std::int32_t i = 0; i < scene.Atoms.Count; ++i) {
+      const float* c = &scene.Atoms.Coords[3 * static_cast<std::size_t>(i)];
       AddAtom(plainViewer.Atoms, "C", c[0], c[1], c[2]);
     }
-    plainViewer.Atoms.Bounds = viewer.Atoms.Bounds;
+    plainViewer.Atoms.Bounds = scene.Bounds;
     TRasterSurface plainRaster(surfaceW, surfaceH);
-    if (Render(plainViewer, view, TSceneTarget::DiscByDisc(plainRaster)) != error) {
+    if (Render(plainViewer, SceneOf(plainViewer), view, TSceneTarget::DiscByDisc(plainRaster)) != error) {
       Mismatch("one route failed where the other did not, or with another message");
     }
-    if (!white(raster)) Mismatch("a failed render drew");
+    if (!std::equal(before.begin(), before.end(), raster.Pixels())) Mismatch("a failed render drew");
     return 0;
   }
 
   // The projection, by the plain extended sums.
-  const std::int32_t count = view.Width == 0 ? 0 : viewer.Atoms.AtomCount;
+  const std::int32_t count = view.Width == 0 ? 0 : scene.Atoms.Count;
   std::vector<std::int32_t> projected(3 * static_cast<std::size_t>(count));
-  viewer.Projection.ViewMatrix.TransformPointsReference(viewer.Atoms.AtomCoords.data(), projected.data(), count);
+  viewer.Projection.ViewMatrix.TransformPointsReference(scene.Atoms.Coords, projected.data(), count);
   if (count > 0 && (!viewer.Projection.ProjectionValid ||
                     !std::equal(projected.begin(), projected.end(), viewer.Projection.ProjectedCoords.begin()))) {
     Mismatch("projection");
@@ -150,24 +206,25 @@
   const std::vector<std::int32_t> order = testing::BackToFront(projected);
   const std::int64_t side = viewer.Settings.AtomSize;
   const std::int32_t shadeCount = viewer.Settings.ShadeCount;
-  std::vector<TPixel> model(static_cast<std::size_t>(surfaceW) * static_cast<std::size_t>(surfaceH), kWhitePixel);
+  std::vector<TPixel> model = before;
   std::vector<TPixel> fills(static_cast<std::size_t>(count));
   for (std::int32_t k = 0; k < count; ++k) {
-    fills[static_cast<std::size_t>(k)] = ModelFill(viewer.Atoms.AtomColors[static_cast<std::size_t>(k)],
+    fills[static_cast<std::size_t>(k)] = ModelFill(scene.Atoms.Colors[static_cast<std::size_t>(k)],
                                                    std::clamp(projected[3 * static_cast<std::size_t>(k) + 2], 0, 15),
                                                    shadeCount);
   }
   testing::FillDiscs(order, projected, side, fills, surfaceW, surfaceH, model);
   if (!std::equal(model.begin(), model.end(), raster.Pixels())) Mismatch("pixels");
 
-  // The state the last disc drawn back to front leaves.
+  // The state the last disc drawn back to front leaves; without atoms, the
+  // state from before the scene.
   const TShadeState& shade = viewer.Shade;
   if (count == 0) {
-    if (shade.RampCreated || raster.FillPixel() != kWhitePixel) Mismatch("state without atoms");
+    if (shade.RampCreated != rampBefore || raster.FillPixel() != fillBefore) Mismatch("state without atoms");
     return 0;
   }
   const std::int32_t last = order.back();
-  const TAtomColor color = viewer.Atoms.AtomColors[static_cast<std::size_t>(last)];
+  const TAtomColor color = scene.Atoms.Colors[static_cast<std::size_t>(last)];
   const std::int32_t lastIndex = std::clamp(projected[3 * static_cast<std::size_t>(last) + 2], 0, 15);
   if (!shade.RampCreated || !(shade.CurrentColor == color) || shade.CurrentShadeCount != shadeCount ||
       shade.CurrentAtomSize != viewer.Settings.AtomSize) {
